The damaged-table test says that the database set aside is "the damaged one, kept as it was", but its check passes for any quick_check result other than "ok", even empty output. The test should fail unless the table's damaged page survives there byte for byte.

The check on the file set aside is `scalar(aside, "pragma quick_check;") != "ok"`. `scalar` returns the trimmed standard output of the sqlite3 tool and drops its exit status, so a run that times out yields an empty string, and the comparison is true. It is also true for a file with some quite different damage. The comment above it promises that the file is kept as it was, and nothing in that comparison establishes this.

The damage is reproducible, because `damagePage` fills the page from a `QRandomGenerator` with a given seed. I therefore move the generation into `pageDamage`, so that writing and checking share one source of bytes, and add `holdsDamage`, which reads the page back and compares it. Comparing the whole file with a copy taken earlier would be stricter, but SQLite may legitimately touch other pages, such as the header, before the file is moved, so such a test could fail for no good reason. The quick_check comparison stays, since it still shows that SQLite itself does not accept the file.

`holdsDamage` needs the same guard as `damagePage`. If the tool fails, the page size converts to 0, and without the guard an empty read would equal empty expected bytes. With it, a page below 2 or a page size below 512 gives false. A short read also fails, because the byte arrays differ in length. The root page is looked up in the file set aside itself, which works as long as its schema on page 1 is readable. The seed 89 in the new check must match the one the test damages the table with.

Take a sqlite3 run that prints nothing for the file set aside: today `"" != "ok"` is true and the check passes, whereas `holdsDamage` gets page size 0 and returns false. If the page were overwritten with zeros, quick_check would probably still report something other than "ok", so today's check would pass, but the zeros do not equal the bytes for seed 89 and the new check fails.

@@ -24,17 +24,35 @@
 const QString kClassic = QStringLiteral("52659fdc-7f2e-4ec1-a23c-d82a0d9fbd1f");
 const QString kEspresso = QStringLiteral("1efe7671-b365-4a3c-8cbb-90f0cf6a7baf");
 
-// Random bytes over one page; the same bytes every run.
+// Random bytes for one page; the same bytes every run.
+QByteArray pageDamage(int pageSize, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(pageSize, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), pageSize / int(sizeof(quint32)));
+    return bytes;
+}
+
+// Writes the random bytes of the seed over one page.
 bool damagePage(const QString& db, int page, quint32 seed)
 {
     const int pageSize = scalar(db, "pragma page_size;").toInt();
     if (page < 2 || pageSize < 512)
         return false;
-    QRandomGenerator random(seed);
-    QByteArray bytes(pageSize, Qt::Uninitialized);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), pageSize / int(sizeof(quint32)));
+    const QByteArray bytes = pageDamage(pageSize, seed);
     QFile file(db);
     return file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * pageSize) && file.write(bytes) == pageSize;
+}
+
+// Whether the page still holds, byte for byte, what damagePage wrote over it.
+bool holdsDamage(const QString& db, int page, quint32 seed)
+{
+    const int pageSize = scalar(db, "pragma page_size;").toInt();
+    if (page < 2 || pageSize < 512)
+        return false;
+    QFile file(db);
+    return file.open(QIODevice::ReadOnly) && file.seek(qint64(page - 1) * pageSize)
+        && file.read(pageSize) == pageDamage(pageSize, seed);
 }
 
 int rootPage(const QString& db, const QString& table)
@@ -166,6 +184,7 @@
         // The file set aside is the damaged one, kept as it was.
         const QString aside = f.root.file("/db_storage/" + setAside(f.root).first());
         QVERIFY(scalar(aside, "pragma quick_check;") != "ok");
+        QVERIFY(holdsDamage(aside, rootPage(aside, table), 89));
 
         // The recipe the grinds name comes along, and grinds go on into the new database, each once.
         QCOMPARE(scalar(db,
